The tests of the desk's sounds cover a switched-off slot in one direction only. They show that slot 6 falls silent, but not that it sounds again once it is switched back on. The link sound after a flight's join is tested with its slot on, so a join that ignored the player's choice would pass. The recorder of the sound thread also drops requests to play at once, so a sound taking that route goes unnoticed. Please cover switching a slot off and on again, for direct plays and for the join, and make silence mean that neither route was used.

The board asks for sounds through `BoardRoles::Sounds()`, and the player can switch off single slots. The present test sets `Muted.At(6)` to 1, sees `IsSoundOn(6)` turn false, plays slots 6 and 3, and expects `handed` to be `{3}`. That pins down the off direction. In these lines nothing sets the slot back to 0, so code that kept a slot silent for good after it was switched off once would still satisfy them.

The join has a similar gap. The present case posts `KwApp::CmdLinkSound` to the scene's puzzle, dispatches it and expects `{6}`, with slot 6 in the state the fixture leaves it. If the command's handler handed slot 6 straight to the sound thread and skipped the switch, the result would be the same `{6}`. The command is the more interesting path, because it goes through the puzzle before it reaches the sound code.

The third weakness is in the recorder. `HandedOver::Play` appends its slot to `handed`, but `PlayNow` ignores both arguments and returns true. If something under test called `PlayNow(6, 0.5f)`, `handed` would stay empty and a check for silence based on that list would pass, although the real thread would have played the slot. With the new recorder the same call leaves `playedNow` at `{6}`, and `IsSilent()` answers false. This matters as soon as a test claims that nothing is heard, which is what the new cases do.

I keep the two routes in separate lists and do not append both to `handed`. The roles differ in meaning: `Play` leaves a slot for the thread's next wake, while `PlayNow` waits for an answer. The existing expectations on `handed` are about the first route, and one merged list could not say which route was taken. `PlayNow` still returns true, so any caller gets the same answer from the fake as today. The test that plays slots 6 and 3 also gains a check that `playedNow` is empty, so it now states that the board's plays arrive by the ordinary route.

The `Muted` array holds non-zero for off, which reads backwards when a test wants to say "on". A small `Switch(slot, on)` in the fixture keeps that inversion in one place, and the present direct assignment goes through it as well. I considered going through the stored settings instead, but the subject here is what the board and the application do with a slot's state. How that state is saved and read back is a different matter, and it would bring the settings format into these cases.

The direct case starts with `Switch(6, false)` and `PlaySound(6)`, after which the recorder must be silent. Then `Switch(6, true)` must make `IsSoundOn(6)` true again, and the next `PlaySound(6)` must give `{6}`. The exact list matters: a `{6, 6}` would mean that the refused play had been kept and delivered late. Finally slot 3 is switched off and played, and the list must still be `{6}`, which shows that the rule is not tied to slot 6. I do not assert `IsSoundOn(3)`, because that also depends on whether the slot has a file in the test's folder.

For the join I use the same sequence with a real dispatch. With slot 6 off, posting the command and dispatching must leave the recorder silent; with the slot on again, a second join must give `{6}`. The second half is needed, because silence alone would also result if the command never arrived. Since post and dispatch now occur three times, they move into `JoinAfterFlight`, which posts the same command with the same 201 and 0 and dispatches it with the same arguments. The existing join case calls it and keeps its expectation of `{6}`.

The join case rests on one thing outside these lines: the handler of `CmdLinkSound` has to play through the application's `PlaySound`, which is declared to play a slot unless "mute" is on or the slot is switched off. The application documents the command as one the puzzle passes on before the link sound plays, so this is very probably the route. If it were not, the failing case would point at a join that ignores the player's choice.

The cases should not affect each other. Each one builds its own `DeskSounds`, and so its own recorder with empty lists. The direct case ends with slot 3 switched off, so it relies on the fixture to put the slots back, just as the present test does when it leaves slot 6 off. The global "mute" option stays out of these cases, since they are about single slots.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// The sound thread as the desk reaches it: what was handed over.
+// The sound thread as the desk reaches it: what was handed over for its next
+// wake, and what was asked to play at once.
 class HandedOver final : public SoundOutput {
  public:
   void Start(int) override {}
   void Stop(int) override {}
   void Play(int slot) override { handed << slot; }
-  bool PlayNow(int, float) override { return true; }
+  bool PlayNow(int slot, float) override {
+    playedNow << slot;
+    return true;
+  }
   void SetGameInPlay(bool) override {}
+  // No slot came by either way.
+  bool IsSilent() const { return handed.isEmpty() && playedNow.isEmpty(); }
   QList<int> handed;
+  QList<int> playedNow;
 };
 
 // The desk's sound slots over a folder of shipped sounds, and the sound
@@ -39,11 +46,19 @@
     desk.Sounds().Load(nullptr);
     desk.Sounds().GiftVolume = 0.5f;
   }
+  // The player's switch of one slot; the record keeps non-zero for off.
+  void Switch(int slot, bool on) { desk.Sounds().Muted.At(slot) = on ? 0 : 1; }
   KwAppDesk& desk;
   AppRoleSet kept;
   HandedOver output;
   soundtest::ShippedSounds sounds{{"drop", "link"}};
 };
+
+// The end of a flight that joins: its command is posted and dispatched.
+void JoinAfterFlight(spritetest::Scene& scene) {
+  PostCommand(&scene.puzzle, IdNum(KwApp::CmdLinkSound), 201, 0);
+  DispatchPosted(Application::Get(), true);
+}
 
 }  // namespace
 
@@ -59,15 +74,33 @@
     QVERIFY(dynamic_cast<DeskSoundsAndNotices*>(&sounds));
     QVERIFY(sounds.IsSoundOn(6));
     QVERIFY(!sounds.IsSoundOn(2));
-    w.desk.Sounds().Muted.At(6) = 1;
+    w.Switch(6, false);
     QVERIFY(!sounds.IsSoundOn(6));
     sounds.PlaySound(6);
     sounds.PlaySound(3);
     QCOMPARE(w.output.handed, QList<int>{3});
+    QVERIFY(w.output.playedNow.isEmpty());
     QCOMPARE(sounds.SoundVolume(), 0.5);
     sounds.SetSoundVolume(0.25);
     QCOMPARE(w.desk.Sounds().GiftVolume, 0.25f);
     QCOMPARE(sounds.SoundVolume(), 0.25);
+  }
+
+  // A slot switched off is silent, and sounds again once it is back on; the
+  // play it refused is not made up for.
+  void aSlotSwitchedOnAgainSounds() {
+    DeskSounds w;
+    SoundsAndNotices& sounds = BoardRoles::Sounds();
+    w.Switch(6, false);
+    sounds.PlaySound(6);
+    QVERIFY(w.output.IsSilent());
+    w.Switch(6, true);
+    QVERIFY(sounds.IsSoundOn(6));
+    sounds.PlaySound(6);
+    QCOMPARE(w.output.handed, QList<int>{6});
+    w.Switch(3, false);
+    sounds.PlaySound(3);
+    QCOMPARE(w.output.handed, QList<int>{6});
   }
 
   // The join at the end of a flight posts its command to the puzzle, which
@@ -75,8 +108,20 @@
   void aJoinAfterAFlightPlaysTheLinkSound() {
     spritetest::Scene scene;
     DeskSounds w;
-    PostCommand(&scene.puzzle, IdNum(KwApp::CmdLinkSound), 201, 0);
-    DispatchPosted(Application::Get(), true);
+    JoinAfterFlight(scene);
+    QCOMPARE(w.output.handed, QList<int>{6});
+  }
+
+  // The join keeps to the player's switch: silent while the link sound is
+  // off, heard at the next join once it is on again.
+  void aJoinWithTheLinkSoundOffIsSilent() {
+    spritetest::Scene scene;
+    DeskSounds w;
+    w.Switch(6, false);
+    JoinAfterFlight(scene);
+    QVERIFY(w.output.IsSilent());
+    w.Switch(6, true);
+    JoinAfterFlight(scene);
     QCOMPARE(w.output.handed, QList<int>{6});
   }
 };
